The kernel tests draw only on pictures whose rows run top-down with the smallest pitch. The renderer also accepts bottom-up surfaces, which have a negative pitch, and rows with extra bytes between them. For the 32-bit formats, which the vector rows draw, no test picture has such a gap at all. A wrong row address or a write past the end of a row could go unnoticed there. The random draws and the whole-row copies should also cover these row layouts and require the same pixels, with the bytes between rows left untouched. Present cases and checks must stay.

The random test draws each case once with kernels and once without, then compares the memory, the temporaries and the stage coordinates. That is a strong comparison, but its pictures come from dxrtest::RandomPicture, which passes no pitch. TestPixels then takes the row's bytes rounded up to four and stores row 0 first. Every picture in this test therefore has a positive pitch with at most three spare bytes per row.

That leaves out part of what a surface may be. DXRSurface documents Pitch as negative for bottom-up rows, and both the kernel and the plan hold their pitches as signed std::ptrdiff_t values. TestPixels::RGB can even build a bottom-up picture, yet the random kernel draws never ask for one. For a 32-bit format the rounding adds nothing, so the pictures that the vector rows and the 32-byte moves work on never have a single byte between rows.

Mistakes in that area are easy to make in a kernel. A routine that copies whole rows can treat several rows as one block when the pitch equals the row's length. A vector loop can store a few bytes past the last pixel. With tightly packed 32-bit rows, a store past a row's end lands in the next row, where a later run may overwrite it and hide the error. With a gap, the same store hits bytes that no draw may write.

The property I want to pin down is that the layout of the rows changes nothing visible. The same draw on the same pixels must give the same pixels, whichever way the rows are stored. That gives an expected result without a second plan draw per layout: the pixels the plan left in dstB are already the answer, and they only have to be written into the other layout.

One alternative is to give RandomPicture a pitch and let the existing cases choose one. I decide against it for two reasons. It would take plain pictures away from cases that have them now. It would also change how many random bytes a picture consumes, and so change every later draw in the sequence. RandomPicture is also declared in the shared support header, which other tests may use, and this need is local to the kernel tests.

So each random case keeps its two draws and gets a third one, with kernels on, using pictures stored another way. The layouts come from a separate generator, so the sequence of the first generator, and with it every present picture and draw, stays as it is. Four layouts are enough: top-down or bottom-up, each with or without 12 added bytes per row. Twelve bytes keep 32-bit pixels aligned to four while shifting each row relative to a 16-byte or 32-byte boundary.

The helper Stored makes the other picture from a plain one. It copies the picture, enlarges the memory, fills it with random bytes, and sets Pitch in both TestPixels and its surface, together with PitchShift, which DXRSurface defines from the absolute pitch. The surface's Bits pointer must then refer to row 0 in the new memory. TestPixels's copy constructor computes exactly that, so passing the picture by value to WithPixels sets the pointer before any pixel is written. The palette travels with the surface, so indexed pictures work too, although TestPixels::Indexed takes no pitch.

Take an XRGB8888 picture of 8 by 6 pixels. In the present whole-row test its pitch is 32, row 0 starts at byte 0 and row 1 at byte 32, directly after the last pixel of row 0. Stored bottom-up with gaps, its pitch is -44, its memory is 272 bytes including the 8 spare ones at the end, row 0 starts at byte 220 and row 1 at byte 176. Bytes 252 to 263 follow row 0's last pixel and belong to no pixel.

Suppose a row procedure wrote four bytes too many after row 0. In the packed picture those bytes are the first pixel of row 1, and if the copy covers row 1 next, they are overwritten and the memory compares equal. In the gapped picture they are bytes 252 to 255. The expected picture still holds the random values that Stored put there, so the comparison fails unless the stray bytes happen to match.

The expected picture is therefore built before the draw, as a copy of the destination with the plan's pixels written into it. Comparing the whole memory then checks the pixels and the gaps at once. TestPixels::Set changes only the addressed pixel, also for the 4-bit format where two pixels share a byte, so a spare half byte at the end of a row is checked as well.

A draw of a picture onto itself needs care. In those cases the source surface is the destination's own, so the third draw has to use the relocated destination for both, and the source layout is simply the destination's. No kernel is expected there, but the plan goes through the pixels by column and row, so the layout should not affect its result either. The trace names both layouts, and it sits in its own block so that failures of the later plain checks do not carry it.

The third draw must also leave the same machine state as the plan: the four temporaries and the stage's U and V. It must agree with the first draw on whether anything was compiled and whether a kernel was chosen. When one was chosen, SIMD and Wide must agree too. Without these checks, a kernel that quietly declined negative pitches would pass on the plan's output. KernelExpected already states the choice without looking at the pitch, so this adds no new rule about when kernels apply.

The closing totals need attention, because the kernel run counters now see two kernel draws per case. Leaving the margins at 100 would let half as many runs per draw satisfy them, so I raise them to 200, for the steppings and for the wide rows. Two further totals require more than 300 of the 6000 cases to use a kernel with source and destination in opposite row order, and the same for cases with a gap on either side. At least 2000 cases must choose a kernel already, and about half of those should pair opposite orders, so the margin is wide.

Whole-row copies deserve more than random coverage, since a shortcut for packed rows would act exactly there. For each of the six copies I go through all sixteen pairs of layouts with kernels on, require that a kernel was chosen, and compare against the plan's pixels from outs[0]. Extra random bytes are drawn from that test's generator, so its later pictures have other contents, but the formats, rectangles and existing comparison stay. The comment above the test speaks only of pictures without gaps and has to mention the other layouts.

@@ -1,7 +1,8 @@
 // The precompiled kernels against the per-pixel plan: random blits and rotated blits drawn once
 // with kernels and once without, which must leave the same bytes, the same temporaries and the
 // same stage coordinates; and the kernel must have been chosen wherever it is built for the
-// routine.
+// routine. The same draws on pictures stored bottom-up or with gaps between their rows must give
+// the same pixels and leave the gaps alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,40 @@
 int PickSize(std::mt19937& Rng) {
   const int r = Pick(Rng, 0, 9);
   return r == 0 ? 1 : r < 4 ? Pick(Rng, 1, 9) : Pick(Rng, 10, 41);
+}
+
+// How the rows of a picture lie in memory.
+struct Layout {
+  const char* Name;
+  bool BottomUp;
+  int Gap;  // bytes added after each row
+};
+const Layout kLayouts[] = {
+    {"top-down", false, 0},
+    {"bottom-up", true, 0},
+    {"top-down with gaps", false, 12},
+    {"bottom-up with gaps", true, 12},
+};
+
+// P with the pixels of From, a picture of the same format and size; the bytes of P that belong
+// to no pixel stay.
+TestPixels WithPixels(TestPixels P, const TestPixels& From) {
+  for (int y = 0; y < P.S.Height; ++y)
+    for (int x = 0; x < P.S.Width; ++x) P.Set(x, y, From.Get(x, y));
+  return P;
+}
+// The top-down picture P with its rows stored as L says. The bytes between the rows are random,
+// so that a draw writing there shows.
+TestPixels Stored(const TestPixels& P, const Layout& L, std::mt19937& Rng) {
+  const int stride = P.Pitch + L.Gap;
+  TestPixels laid = P;
+  laid.Mem.resize(static_cast<std::size_t>(stride) * P.S.Height + 8);
+  for (BYTE& b : laid.Mem) b = static_cast<BYTE>(Rng());
+  laid.Pitch = L.BottomUp ? -stride : stride;
+  laid.S.Pitch = laid.Pitch;
+  laid.S.PitchShift = HighBitIndex(static_cast<DWORD>(stride));
+  // Passed by value: the copy finds its first row from the new pitch.
+  return WithPixels(laid, P);
 }
 
 // A machine drawing its first stage, Src stepped a texel a pixel along each row and never
@@ -211,7 +246,9 @@
   std::uint64_t before[3];
   for (int s = 0; s < 3; ++s) before[s] = DXRKernelRunCount(static_cast<DXRKernelStepping>(s));
   const std::uint64_t wideBefore = DXRKernelWideRunCount();
-  int chosen = 0, vector = 0;
+  int chosen = 0, vector = 0, opposed = 0, gapped = 0;
+  // The layouts have their own generator, so that they do not change which draws are made.
+  std::mt19937 layouts(20261210);
   constexpr int kCases = 6000;
   for (int c = 0; c < kCases; ++c) {
     // Mostly the formats kernels are built for; sometimes one they are not.
@@ -251,6 +288,29 @@
     ASSERT_EQ(a.U, b.U);
     ASSERT_EQ(a.V, b.V);
     ASSERT_FALSE(b.Chosen);
+    {
+      // The same draw with the rows stored another way: the plan's pixels and state again, and
+      // no byte between the rows touched.
+      const Layout dl = PickOf(layouts, kLayouts);
+      const Layout sl = self ? dl : PickOf(layouts, kLayouts);
+      SCOPED_TRACE(std::string("rows ") + sl.Name + " onto " + dl.Name);
+      TestPixels srcC = Stored(src, sl, layouts), dstC = Stored(dst, dl, layouts);
+      const TestPixels want = WithPixels(dstC, dstB);
+      const MachineState l = RunDraw(dstC.S, self ? dstC.S : srcC.S, d, true, seed);
+      ASSERT_EQ(dstC.Mem, want.Mem);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(l.Temporaries[i], b.Temporaries[i]) << "temporary " << i;
+      ASSERT_EQ(l.U, b.U);
+      ASSERT_EQ(l.V, b.V);
+      ASSERT_EQ(l.Compiled, a.Compiled);
+      ASSERT_EQ(l.Chosen, a.Chosen);
+      if (a.Chosen) {
+        ASSERT_EQ(l.SIMD, a.SIMD);
+        ASSERT_EQ(l.Wide, a.Wide);
+        opposed += sl.BottomUp != dl.BottomUp;
+        gapped += sl.Gap != 0 || dl.Gap != 0;
+      }
+    }
     if (a.Compiled) {
       ASSERT_EQ(a.Chosen, KernelExpected(sf, dfmt, d, self, seed));
       if (a.Chosen) {
@@ -264,15 +324,18 @@
       vector += a.SIMD;
     }
   }
-  // Every stepping drew, and the kernels were the common case.
+  // Every stepping drew (each case draws twice with kernels), and the kernels were the common
+  // case, also between pictures of opposite row order and with gaps.
   for (int s = 0; s < 3; ++s)
-    EXPECT_GT(DXRKernelRunCount(static_cast<DXRKernelStepping>(s)), before[s] + 100)
+    EXPECT_GT(DXRKernelRunCount(static_cast<DXRKernelStepping>(s)), before[s] + 200)
         << "stepping " << s;
   if (DXRKernelHasWideRows()) {
-    EXPECT_GT(DXRKernelWideRunCount(), wideBefore + 100);
+    EXPECT_GT(DXRKernelWideRunCount(), wideBefore + 200);
   }
   EXPECT_GT(chosen, kCases / 3);
   EXPECT_GT(vector, kCases / 20);
+  EXPECT_GT(opposed, kCases / 20);
+  EXPECT_GT(gapped, kCases / 20);
 }
 
 // Machines the blit layer never sets up stay with the plan, and draw what it draws.
@@ -402,7 +465,8 @@
 }
 
 // Copies of whole rows between pictures without gaps between rows, also cut at the top or the
-// bottom, and with the rows of the source taken from further down.
+// bottom, and with the rows of the source taken from further down; then the same copies between
+// pictures of every pair of row layouts.
 TEST_F(DXRKernel, WholeRowCopiesMatchThePlan) {
   if (PlanOnly) GTEST_SKIP() << "kernels are off for this run";
   std::mt19937 rng(5);
@@ -427,6 +491,16 @@
     DXRSetKernelsEnabled(true);
     EXPECT_TRUE(DXRDefaultMachine()->Plan.Kernel.Chosen);
     EXPECT_EQ(outs[0].Mem, outs[1].Mem);
+    for (const Layout& sl : kLayouts)
+      for (const Layout& dl : kLayouts) {
+        SCOPED_TRACE(std::string("rows ") + sl.Name + " onto " + dl.Name);
+        TestPixels from = Stored(src, sl, rng), to = Stored(dst, dl, rng);
+        // The pixels the plan left, in this layout.
+        const TestPixels want = WithPixels(to, outs[0]);
+        DXRBlendBlit(to.S, from.S, c.Dest, c.Src, DXR_BLEND_LEFT, 255, false, 0);
+        EXPECT_TRUE(DXRDefaultMachine()->Plan.Kernel.Chosen);
+        EXPECT_EQ(to.Mem, want.Mem);
+      }
   }
 }
 
